`give_run_back()` on the run controller makes several promises: the run waits for its first touch again, the sound follows the setting, an ad that is not yet due is no longer shown, and a run that is not held returns false with nothing changed. The run controller tests never call it. They reach a given-back run by writing fields by hand or by waiting out the 30-second limit, so a broken promise could go unnoticed. Please cover these promises before the ad is due, after it has shown, in a muted game and in an ordinary run, and keep every existing check.

The controller's header describes `give_run_back()` as the way out of a run held for an interstitial, and it lists concrete promises: the run waits for its first touch, the sound is as the setting wants it, an ad not yet due is dropped, and the call returns false and changes nothing when there is no hold. These promises matter to a player. If one breaks, the game either ignores touches or stays silent. The tests should therefore state them directly.

The present 30-second test gets near this behaviour but never calls the function. Its early give-back sets `m->ad_pause = 0` by hand after a few frames, which imitates a stray report and not a proper one. The final state it checks comes from the time limit at `entered + 30 * 60`. That is worth keeping, but it says nothing about the return value, about a call before the ad is due, or about a call when nothing is held.

The difference shows with `interstitial` at 7 and the run released at room frame 5. Under the present lines the hand-written release clears `ad_pause` but leaves `show_interstitial` set, so the two still add up to 1 one frame before the limit, and the run is free only at frame 1800. With a real `give_run_back()` at a comparable moment, the call should return true and both fields should read 0 immediately.

All but one of the new cases need a run that is held for an ad. The two existing tests build one with the same steps: wait for the play room, set `interstitial` to 7, re-enter the room. I put those steps into `enter_held_run`, which returns the controller, or null if the play room never appears. Both existing tests take it over and gain an explicit null check before they dereference `m`. Their check that `ad_pause` is 1 stays.

The given-back state is also worth naming once. `expect_given_back` checks `ad_pause`, `show_interstitial`, the touch claim and the master volume, which are exactly the four values that the 30-second test compares today. The expected volume is a parameter, because a muted game must end at 0 where a normal one ends at 1. Sharing the helper means that the time limit and the direct call are held to the same outcome.

The start of the run gets a helper as well, `expect_run_starts_next_frame`. It checks that `paused` is 1, runs one frame and checks that `paused` is 0. I keep the touch out of it on purpose, because one new case has the finger down long before the run is given back. A helper that pushed its own touch would hide whether the finger already held is enough. For the 30-second test this adds a check that the run is still paused before the touch is processed.

The first new case is the ordinary run, where the function must refuse. Checking only the return value would be weak, because an implementation could return false and still reset things. So I start the run, set the touch claim to 1 and the master volume to 0.5, and call again. Neither value is what a give-back would leave in a game with sound on, so any stray write to them shows up. `paused` must also stay 0.

The value 0.5 deserves a word. With the volume left at 1, a faulty call that restored the sound would write 1 over 1 and the test would pass. The same goes for the touch claim if it were 0. Choosing values that differ from the given-back state is what gives the "changing nothing" promise a real check.

The second case is a give-back before the ad is due. The controller counts down to the interstitial at 0.5 a frame, and the ad appears on the 31st frame of the run. I therefore release at 0, 1 and 30 frames: right on entry, just after it, and at the last moment before the ad. Each time the test runs 40 more frames, well past the due frame, and requires the number of interstitials shown to be unchanged. After that a touch must start the run.

The third case is an ad that has been shown. After 40 frames the count of interstitials must have risen, the hold must still be on and the sound must be off. The count makes sure that the test is really in the state it claims to cover. The first call returns true and restores everything. A second call straight after must return false, because the ad glue could report one ad twice, and a third call with the run under way must not pause it again.

That case runs with and without a finger already down. A player may well keep touching the screen while the ad covers it, and the give-back should let that held touch start the run on the next frame. Without the finger, the test pushes a new touch after the give-back. Both variants end with the same start check, so only the moment of the touch differs.

The muted game is the last case, and it is where a careless give-back would be most audible. Setting the master volume to 1 after every ad satisfies all the other held cases and breaks this one. I set `sound` to 0 in the save data after the play room first appears, enter a held run, and release it at 5 and at 40 frames. These stand for a release before the ad and one during it. The volume must be 0 after the call and also once the run has started.

I considered replacing the hand-written release in the 30-second test with the function call, and I decided against it. That case covers a run left half held by a stray report, and the limit exists to rescue exactly that. With the function in its place the run would already be free at frame 5, and the test would lose its subject. I also avoid asserting what the next interstitial does after an early give-back, because the header does not promise anything about it.

Everything the tests call is already public: the controller's fields and `give_run_back()`, the ad service's counter, and the audio and save data reached through the session. No production code has to change. The comment at the top of the test file names the subjects it covers, so it should now mention the give-back too. The one expectation that I infer rather than read from the header is that a give-back clears the touch claim. It follows from the time limit, which probably goes through the same function and already has that check.

@@ -1,5 +1,5 @@
-// The run controller through the headless session: the interstitial cadence, the start of
-// the run, the music rotation and the coin-count fade.
+// The run controller through the headless session: the interstitial cadence, the give-back
+// of a run held for an ad, the start of the run, the music rotation and the coin-count fade.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,29 @@
   s.world().input.push({type, x, y});
 }
 
+// Enters the play room on a run that is held for an interstitial (the 8th entry); returns
+// its controller, null when the play room never stands.
+mastercontrol* enter_held_run(HeadlessSession& s) {
+  if (!wait_for_play_room(s)) return nullptr;
+  s.game().g.interstitial = 7;
+  return reenter_play_room(s);
+}
+
+// Nothing of the ad holds the run any more, and the sound is at `master`.
+void expect_given_back(HeadlessSession& s, const mastercontrol& m, double master) {
+  EXPECT_EQ(m.ad_pause, 0);
+  EXPECT_EQ(m.show_interstitial, 0);
+  EXPECT_EQ(s.game().g.touch, 0);
+  EXPECT_EQ(s.world().audio.master(), master);
+}
+
+// The run still waits now, and the touch that is down (or queued) starts it in one frame.
+void expect_run_starts_next_frame(HeadlessSession& s) {
+  EXPECT_EQ(s.game().g.paused, 1);
+  s.run_until(s.frame() + 1);
+  EXPECT_EQ(s.game().g.paused, 0);
+}
+
 TEST(RunController, FirstHeldTouchStartsTheRunOnThatFrame) {
   Session t;
   ASSERT_NE(wait_for_play_room(t.s), nullptr);
@@ -42,6 +65,24 @@
   EXPECT_EQ(t.s.game().g.paused, 1);
   touch(t.s, InputEvent::touch_down);
   t.s.run_until(t.s.frame() + 1);
+  EXPECT_EQ(t.s.game().g.paused, 0);
+}
+
+TEST(RunController, ARunNotHeldForAnAdIsNotGivenBack) {
+  Session t;
+  mastercontrol* m = wait_for_play_room(t.s);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->ad_pause, 0);
+  ASSERT_EQ(m->show_interstitial, 0);
+  EXPECT_FALSE(m->give_run_back());
+  touch(t.s, InputEvent::touch_down);
+  expect_run_starts_next_frame(t.s);
+  // Values that a give-back would overwrite.
+  t.s.game().g.touch = 1;
+  t.s.world().audio.set_master(0.5);
+  EXPECT_FALSE(m->give_run_back());
+  EXPECT_EQ(t.s.game().g.touch, 1);
+  EXPECT_EQ(t.s.world().audio.master(), 0.5);
   EXPECT_EQ(t.s.game().g.paused, 0);
 }
 
@@ -84,11 +125,29 @@
   }
 }
 
+TEST(RunController, AnAdNotYetDueIsNotShownOnceTheRunIsGivenBack) {
+  // The ad is due on the run's 31st frame: 30 is the last moment before it.
+  for (const int frames : {0, 1, 30}) {
+    SCOPED_TRACE("given back after " + std::to_string(frames) + " frames");
+    Session t;
+    mastercontrol* m = enter_held_run(t.s);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->ad_pause, 1);
+    const int before = t.s.app().ads.interstitials_shown();
+    t.s.run_until(t.s.frame() + frames);
+    EXPECT_TRUE(m->give_run_back());
+    expect_given_back(t.s, *m, 1);
+    t.s.run_until(t.s.frame() + 40);
+    EXPECT_EQ(t.s.app().ads.interstitials_shown(), before);
+    touch(t.s, InputEvent::touch_down);
+    expect_run_starts_next_frame(t.s);
+  }
+}
+
 TEST(RunController, TouchWhileTheInterstitialIsDueDoesNotStartTheRun) {
   Session t;
-  ASSERT_NE(wait_for_play_room(t.s), nullptr);
-  t.s.game().g.interstitial = 7;
-  mastercontrol* m = reenter_play_room(t.s);
+  mastercontrol* m = enter_held_run(t.s);
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->ad_pause, 1);
   EXPECT_EQ(t.s.game().g.touch, 1);
   touch(t.s, InputEvent::touch_down);
@@ -114,11 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session t;
-    ASSERT_NE(wait_for_play_room(t.s), nullptr);
-    t.s.game().g.interstitial = 7;
-    mastercontrol* m = reenter_play_room(t.s);
+    mastercontrol* m = enter_held_run(t.s);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->ad_pause, 1);
     const long long entered = t.s.frame();
-    ASSERT_EQ(m->ad_pause, 1);
     if (c.given_back_at) {
       t.s.run_until(entered + c.given_back_at);
       m->ad_pause = 0;
@@ -127,12 +185,30 @@
     t.s.run_until(entered + 30 * 60 - 1);
     EXPECT_EQ(m->ad_pause + m->show_interstitial, 1);
     t.s.run_until(entered + 30 * 60);
-    EXPECT_EQ(m->ad_pause, 0);
-    EXPECT_EQ(m->show_interstitial, 0);
-    EXPECT_EQ(t.s.game().g.touch, 0);
-    EXPECT_EQ(t.s.world().audio.master(), 1);
+    expect_given_back(t.s, *m, 1);
     touch(t.s, InputEvent::touch_down);
-    t.s.run_until(t.s.frame() + 1);
+    expect_run_starts_next_frame(t.s);
+  }
+}
+
+TEST(RunController, AClosedAdGivesTheRunBackOnce) {
+  for (const bool finger_down : {false, true}) {
+    SCOPED_TRACE(finger_down ? "touched while the ad shows" : "touched after the ad");
+    Session t;
+    mastercontrol* m = enter_held_run(t.s);
+    ASSERT_NE(m, nullptr);
+    const int before = t.s.app().ads.interstitials_shown();
+    if (finger_down) touch(t.s, InputEvent::touch_down);
+    t.s.run_until(t.s.frame() + 40);
+    ASSERT_GT(t.s.app().ads.interstitials_shown(), before);
+    EXPECT_EQ(m->ad_pause, 1);
+    EXPECT_EQ(t.s.world().audio.master(), 0);
+    EXPECT_TRUE(m->give_run_back());
+    expect_given_back(t.s, *m, 1);
+    EXPECT_FALSE(m->give_run_back());  // the same ad reported twice
+    if (!finger_down) touch(t.s, InputEvent::touch_down);
+    expect_run_starts_next_frame(t.s);
+    EXPECT_FALSE(m->give_run_back());  // and again with the run under way
     EXPECT_EQ(t.s.game().g.paused, 0);
   }
 }
@@ -171,6 +247,23 @@
   EXPECT_NE(m->music_name, first);
   EXPECT_TRUE(t.s.world().audio.is_playing(m->music_name));
   EXPECT_EQ(t.s.world().audio.master(), 0);
+}
+
+TEST(RunController, MutedGameGetsItsRunBackSilent) {
+  for (const int frames : {5, 40}) {  // before the ad is due, and while it shows
+    SCOPED_TRACE("given back after " + std::to_string(frames) + " frames");
+    Session t;
+    ASSERT_NE(wait_for_play_room(t.s), nullptr);
+    t.s.game().save.dataMap.set("sound", 0.0);
+    mastercontrol* m = enter_held_run(t.s);
+    ASSERT_NE(m, nullptr);
+    t.s.run_until(t.s.frame() + frames);
+    EXPECT_TRUE(m->give_run_back());
+    expect_given_back(t.s, *m, 0);
+    touch(t.s, InputEvent::touch_down);
+    expect_run_starts_next_frame(t.s);
+    EXPECT_EQ(t.s.world().audio.master(), 0);
+  }
 }
 
 // A display that changes shape between runs (a turned tablet, a resized window): each run
